The shutdown order of the HTTP server's Asio objects is spelled out by hand. The acceptor, the accept retry timer and the worker pool sit behind pointers that are never empty while the server runs, and they are reset one by one in two different places. A new member is easily forgotten there or reset at the wrong moment. The order should follow from how the objects are declared, in one place, with the reasons stated beside them. Starting, accepting, running blocking work and stopping must behave as they do today, including that queued work is dropped before the connections' contexts go.

Core holds its acceptor and its acceptRetry timer in unique_ptr members. The constructor body fills lanes and then creates both on the first lane's context. The destructor resets the timer, resets the acceptor and clears lanes. Neither pointer expresses optional ownership: both are set for the whole life of a Core, and the indirection exists only so that they can be created late and destroyed early by hand.

That destructor repeats what the language already does. The members are declared as context, lanes, acceptor, acceptRetry, and C++ destroys members in reverse order of declaration. An implicit destructor would therefore destroy the timer, the acceptor, the lanes and finally the context, which is the sequence written out. The cost of the hand-written version is that a reader has to compare two lists, and whoever adds a member has to remember both.

The worker pool follows the same pattern, but in another struct. It is a unique_ptr in HttpServer::State, declared after core, and Stop calls stop, join and reset on it before it resets core. The reset matters more than it seems to: stop and join end the threads, but work that never started stays in the pool until the pool is destroyed. Callers of RunBlocking capture a respond object in their lambdas, and such an object probably keeps a connection alive. Queued work must therefore be destroyed while the lanes' contexts still exist, and today one unexplained reset call carries that rule.

I make the acceptor, the timer and the pool plain members of Core, declared after lanes, with the pool after the other two. Reverse destruction then gives pool, timer, acceptor, lanes, context, which is the present order across both places. The destructor disappears, and the comments on the members say why each one stands where it does. The acceptor and the timer need lanes[0] when they are initialised, so lanes has to be filled by its own initialiser. A small static function that builds the vector does this, and the constructor body goes away as well.

Leaving the pool in State as a plain member would be the smaller step, but it would be wrong. Stop resets core explicitly, while a plain pool member would live until State itself is destroyed, so its queued work would outlive the contexts. Keeping the pointer in State would be correct, but the order would stay split between Stop and the struct. Inside Core, a single core.reset() covers everything.

I also considered turning lanes into a std::array, since the number of lanes is fixed. I leave it as a vector of unique_ptr, because an array destroys its elements from last to first. The accept runs on the first lane's context but is given lane.io of whichever lane is next, so a pending accept on the first lane probably holds a socket that belongs to the second lane's context. Destroying the second lane first could leave that socket with a dead context. The vector's own destructor goes through the lanes in the same direction as clear in the usual standard libraries, so this order does not move.

Stop still has to call stop and join on the pool before it resets core, although the pool's destructor would do both. unique_ptr::reset makes the pointer null before it destroys the object. A work item still running at that moment could call back into the server and find state_->core null. With the explicit join, running work finishes while core is fully in place and can still post its answer. Only work that never started is left for the destructor.

Take a server whose pool threads are all busy when one more item, whose lambda holds a respond, is posted from a thread without a lane, and then Stop is called. Under the present lines join waits for the running items, workers.reset() destroys the waiting item, and core.reset() destroys the contexts. Under the new lines join waits in the same way, and core.reset() destroys the pool with the waiting item first and the contexts afterwards. The item never runs in either case.

Take also a failed accept. At present acceptRetry is armed through a pointer with kAcceptRetry, and Accept runs again when the wait ends without an error. With a plain member the same two calls are made on the same timer. The remaining changes are of this sort: Bind takes its reference to the acceptor without a dereference, and RunBlocking posts to the pool inside core. RunBlocking after Stop is no more valid than before, because the pool pointer is null then today and core is null then in the new form.

No new behaviour needs a test, but the shutdown path deserves one. A test should fill the pool, queue a further item that holds a responder, call Stop, and check that the running items finished, that the queued one never ran, and that ConnectionCount returns 0. Running it under an address sanitizer would show a wrong member order directly. A second useful case stops a server that was bound but never started, since all members then exist without any lane thread having run.

@@ -37,24 +37,25 @@
 };
 
 // The Asio side of a server; destroyed by Stop, which destroys every
-// connection with it.
+// connection with it. The members are destroyed from the last to the first,
+// and that is the order a server has to go down in: keep it when adding one.
 struct Core {
   ServerContext context;
   // After the context: the lanes' contexts hold the connections.
-  std::vector<std::unique_ptr<IoLane>> lanes;
-  std::unique_ptr<tcp::acceptor> acceptor;
-  std::unique_ptr<asio::steady_timer> acceptRetry;
+  std::vector<std::unique_ptr<IoLane>> lanes = MakeLanes();
+  // After the lanes: both run on the first lane's context.
+  tcp::acceptor acceptor{lanes[0]->io};
+  asio::steady_timer acceptRetry{lanes[0]->io};
+  // After the lanes: work still queued may hold a connection, so it has to
+  // go before the contexts do.
+  asio::thread_pool workers{kWorkers};
   std::size_t nextLane = 0;
 
-  Core() {
-    for (int i = 0; i < kIoThreads; ++i) lanes.push_back(std::make_unique<IoLane>());
-    acceptor = std::make_unique<tcp::acceptor>(lanes[0]->io);
-    acceptRetry = std::make_unique<asio::steady_timer>(lanes[0]->io);
-  }
-  ~Core() {
-    acceptRetry.reset();
-    acceptor.reset();
-    lanes.clear();
+  // The lanes, their threads not started yet.
+  static std::vector<std::unique_ptr<IoLane>> MakeLanes() {
+    std::vector<std::unique_ptr<IoLane>> made;
+    for (int i = 0; i < kIoThreads; ++i) made.push_back(std::make_unique<IoLane>());
+    return made;
   }
 
   void Accept();
@@ -64,7 +65,6 @@
 struct HttpServer::State {
   std::unique_ptr<Core> core = std::make_unique<Core>();
   std::uint16_t port = 0;
-  std::unique_ptr<asio::thread_pool> workers = std::make_unique<asio::thread_pool>(kWorkers);
   bool stopped = false;
 };
 
@@ -80,14 +80,13 @@
   // lane's thread, or on the standby while that thread is blocked, never on
   // both at once.
   IoLane& lane = *lanes[nextLane++ % lanes.size()];
-  acceptor->async_accept(lane.io, [this](boost::system::error_code error,
-                                                             Socket socket) {
-    if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
+  acceptor.async_accept(lane.io, [this](boost::system::error_code error, Socket socket) {
+    if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (error) {
       // Out of descriptors, most likely: try again shortly instead of
       // spinning on the same error.
-      acceptRetry->expires_after(kAcceptRetry);
-      acceptRetry->async_wait([this](boost::system::error_code e) {
+      acceptRetry.expires_after(kAcceptRetry);
+      acceptRetry.async_wait([this](boost::system::error_code e) {
         if (!e) Accept();
       });
       return;
@@ -123,7 +122,7 @@
 HttpServer::~HttpServer() { Stop(); }
 
 std::string HttpServer::Bind(std::uint16_t port) {
-  tcp::acceptor& acceptor = *state_->core->acceptor;
+  tcp::acceptor& acceptor = state_->core->acceptor;
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
   boost::system::error_code error;
   acceptor.open(endpoint.protocol(), error);
@@ -162,13 +161,12 @@
 }
 
 void HttpServer::RunBlocking(std::function<void()> work) {
-  State& state = *state_;
   // Only an I/O thread runs blocking work itself: its standby keeps its
   // connections going meanwhile. A standby, running handlers in its
   // thread's stead, hands its blocking work on.
   IoLane* lane = tLane;
   if (lane == nullptr || tInBlockingWork) {
-    asio::post(*state.workers, std::move(work));
+    asio::post(state_->core->workers, std::move(work));
     return;
   }
   tInBlockingWork = true;
@@ -188,12 +186,12 @@
     lane->standby.Stop();
   }
   // Work already running finishes (it may post its answer: the context
-  // still lives); queued work is dropped.
-  state.workers->stop();
-  state.workers->join();
-  state.workers.reset();
-  // The pending handlers own the connections: destroying the contexts
-  // destroys them and closes every socket.
+  // still lives); queued work no longer starts.
+  state.core->workers.stop();
+  state.core->workers.join();
+  // Drops the queued work, then destroys the contexts. The pending handlers
+  // own the connections: destroying the contexts destroys them and closes
+  // every socket.
   state.core.reset();
 }
 
